When the tree's temporary file cannot be read back, the exception says only that it could not be read back. A failing disk, a file cut short and a damaged record all give the same text, so whoever sees it cannot tell what to check. Keep the present wording as the start of the message and follow it with the cause, including the system's own reason where there is one.

`ReadBack` has one lambda, `lost`, that builds the same `std::runtime_error` for four different checks: a byte that is no record's kind, a chunk's place that cannot be taken whole, a length or lines that cannot be taken whole, and the `ferror` check after the loop. The code knows which check failed at each throw, but the message drops it. `Refill` makes matters worse, because it returns false whenever `fread` gives 0 bytes, whether that is the end of the file or a read error. A disk fault in the middle of a record therefore looks just like a short file.

The two cases have to be told apart where `fread` is called. I could ask `ferror` and `errno` later in `ReadBack`, but `fread` can return some bytes and still set the error indicator. The loop would then hand lines to `to`, whose own calls may overwrite `errno`, before anyone looked at it. So `Refill` checks `ferror` directly after the read and throws there, and a false from its loop means that the file has ended. The check after the loop in `ReadBack` then has nothing left to catch and can go. Since both functions now throw, a small helper in the unnamed namespace replaces the lambda and keeps the present text as a common prefix.

The C standard does not promise that `fread` sets `errno`. I clear it before the call and fall back to "read error" if it is still 0, so that a stale reason is never reported. For the text I use `std::generic_category().message` rather than `std::strerror`, which may share a static buffer between threads. One difference in timing follows: when a read returns some bytes together with an error, the exception now comes before those bytes are handed on, whereas today their complete records may go out first. The call ends in `std::runtime_error` either way, so a caller is no worse off.

Take a run whose length says 100 bytes in a file that ends after 60 of them. Today `Ensure(length)` is false and the message is "the tree's temporary file could not be read back". With the change the same text is followed by ": it ends before a record's lines do". If a record begins with the byte 'X', the present message is again the bare one, while the new one ends in ": no record starts with byte 88". I convert the byte through `unsigned char`, so that a value above 127 does not print as a negative number.

A test should pin down that the exception type and the prefix stay, and that a short file and an unknown kind give different endings. `file_` comes from `std::tmpfile`, so damaging it underneath the spool probably needs platform-specific help, and the exact system text should not be compared. A replay that goes through the file undamaged should still end with `ReadBack` returning true.

@@ -1,8 +1,11 @@
 #include "structure/tree_spool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace marlith::structure {
 
@@ -18,6 +21,11 @@
 
 using RunLength = std::uint32_t;
 constexpr std::size_t PlaceSize = 2 * sizeof(std::uint64_t) + sizeof(int); // a chunk's offset, end and depth
+
+// What is thrown when the temporary file does not read back, with the cause.
+std::runtime_error ReadBackError(const std::string& cause) {
+    return std::runtime_error("the tree's temporary file could not be read back: " + cause);
+}
 
 } // namespace
 
@@ -96,7 +104,12 @@
     at_ = 0;
     while (size_ < count) {
         Room(std::max(count - size_, ReadBlock));
+        errno = 0;
         std::size_t got = std::fread(buffer_.get() + size_, 1, capacity_ - size_, file_.get());
+        // Told apart from the file's end here, while errno is still the read's own.
+        if (std::ferror(file_.get())) {
+            throw ReadBackError(errno != 0 ? std::generic_category().message(errno) : "read error");
+        }
         if (got == 0) return false;
         size_ += got;
     }
@@ -111,19 +124,22 @@
     }
     at_ = 0;
     // Lines go out from here on: a spool that fails now cannot be made good.
-    auto lost = [] { return std::runtime_error("the tree's temporary file could not be read back"); };
     while (Ensure(1)) {
         char kind = buffer_[at_++];
         bool starts = kind == StartRecord || kind == ChunkRecord;
         bool hasLines = kind == RunRecord || kind == ChunkRecord;
-        if (!starts && !hasLines && kind != EndRecord) throw lost();
+        if (!starts && !hasLines && kind != EndRecord) {
+            throw ReadBackError("no record starts with byte " + std::to_string(static_cast<unsigned char>(kind)));
+        }
         ChunkPlace place;
         RunLength length = 0;
         if (starts && !(Take(&place.offset, sizeof place.offset) && Take(&place.end, sizeof place.end) &&
                         Take(&place.depth, sizeof place.depth))) {
-            throw lost();
+            throw ReadBackError("it ends before a chunk's place does");
         }
-        if (hasLines && !(Take(&length, sizeof length) && Ensure(length))) throw lost();
+        if (hasLines && !(Take(&length, sizeof length) && Ensure(length))) {
+            throw ReadBackError("it ends before a record's lines do");
+        }
         std::string_view lines(buffer_.get() + at_, length);
         at_ += length;
         switch (kind) {
@@ -133,7 +149,6 @@
         default: to.ChunkEnd(); break;
         }
     }
-    if (file_ && std::ferror(file_.get())) throw lost();
     return true;
 }
 
